lng_encode can only write the language file. If someone changes the UTF-8 source and forgets to regenerate the .lng, a build or review step can find out only by encoding to a scratch file and comparing it separately. Please add a `--check` option, used as `lng_encode --check SOURCE.txt OUTPUT.lng`, which writes nothing. It should exit 0 when the existing language file is exactly what the source would produce. It should exit 1 with a message when the file is out of date or cannot be opened. The usage line should mention the option, and the ordinary two-argument form must keep working as it does now.

The program has one mode today. `main` insists on `argc` being 3, reads the source named by `argv[1]`, decodes it, and then opens `argv[2]` with `std::ios::trunc` and puts out the bytes. The output is a derived file, so the useful question for a build is whether it still matches its source. The present lines cannot answer that, because running the tool on the real output path overwrites the very file that is in question.

The root of this is that the encoded bytes never exist as a value. The byte-order mark and the two halves of each unit go straight into the `std::ofstream` with `out.put`, so there is nothing to compare an existing file against. I therefore want to build the complete contents first, in a helper called `EncodeUtf16Le`, and then decide whether to write them or compare them. Both modes then share one definition of the format, and a check cannot drift away from what a normal run writes.

Another way would be to keep the `out.put` loop and add a second loop that reads the existing file byte by byte and compares as it goes. That avoids one extra string, but it states the mark and the byte order twice, and it needs its own handling for a file that is too short or too long. The source is already held whole in `text` and again in `wide`, so one more string of about the same size as `wide` costs little. Comparing two `std::string` values also covers differences in length without further code.

Check mode has to read two files, the source and the existing output, and both must be read in binary. The present reading code sits inline in `main` and is tied to `argv[1]`. I move it into `ReadFile`, which keeps the same stream calls and the same "lng_encode: cannot read" message, with the path passed as a parameter. A source that cannot be opened therefore gives the same text and the same exit status 1 as before, and a missing output in check mode is reported in the same form with its own path.

For the arguments, I treat the run as a check only when `argc` is 4 and `argv[1]` equals `--check`. With two arguments the first one is still always the source, even if a file happens to be named `--check`, so no command line that works today changes its meaning. Three arguments with any other first word still print the usage line and return 2, as do other wrong counts. Since the paths are the last two arguments in both forms, `source` and `output` can be taken from `argv[argc - 2]` and `argv[argc - 1]`, and the later messages use those names instead of fixed indexes.

As an example, take a source holding the text OK and a line feed. Its language file is the eight bytes FF FE 4F 00 4B 00 0A 00. Under the present lines, a command with `--check` in front of the two paths has `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines the same command builds those eight bytes and reads the existing file. It returns 0 if they are equal and leaves the file alone.

Now suppose the existing file was produced before the line feed was added, so it holds only the six bytes FF FE 4F 00 4B 00. The strings differ in length, so the check prints the output path followed by "out of date with" and the source path, and returns 1. A normal run on the same pair still truncates the file and writes the eight bytes. A language file whose mark is missing also counts as out of date, because the mark is part of the compared string.

The order of steps matters in both modes. The source is decoded before the output is touched, so a source that is not UTF-8 still reports the bad byte position and returns 1, whether or not `--check` is given. In check mode the program returns before the `std::ofstream` is constructed, which is what guarantees that nothing is created or truncated. Had the stream been opened first, the check would have emptied the file it was meant to inspect.

Two comments need attention. The one about the source's own byte-order mark says that the other mark is written below, and that is no longer where it is produced, so it should name `EncodeUtf16Le`. The remark about shifting and the host's byte order belongs with the loop, so it moves into the helper. The description at the top of the file should also mention the new mode, since it currently says only that the program writes.

A test should encode a small source normally and then run the check on the result, expecting 0. It should then alter one byte of the output, and separately append one, expecting 1 each time with the file unchanged afterwards. A check against a path that does not exist should return 1 and leave no file there. It is also worth pinning that a normal run produces the exact eight bytes of the example, because the writing path now goes through the new helper.

@@ -1,5 +1,7 @@
 // Writes the language file the programs read (UTF-16LE with its byte-order
 // mark) from the language source kept as UTF-8 text. Line ends become LF.
+// With --check it writes nothing and tells by its exit status whether an
+// existing language file is what the source would give.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -7,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// Reads the whole file into text. Reports the path itself when the file cannot be opened.
+bool ReadFile(const char* path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "lng_encode: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *text = buffer.str();
+    return true;
+}
 
 // Appends to out as it goes, so after a failure out still holds the units decoded before the bad
 // sequence; badOffset then names that sequence's first byte, even when a later byte is at fault.
@@ -50,42 +65,53 @@
     return true;
 }
 
+// Gives the whole contents of the language file, starting with the byte-order mark.
+std::string EncodeUtf16Le(const std::u16string& wide) {
+    std::string bytes = "\xFF\xFE";
+    // Shifting puts the low byte first whatever the host's byte order.
+    for (char16_t unit : wide) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lng_encode SOURCE.txt OUTPUT.lng\n";
+    // With two arguments the first is always the source, even one named --check.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: lng_encode [--check] SOURCE.txt OUTPUT.lng\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "lng_encode: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    const char* source = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::string text;
+    if (!ReadFile(source, &text)) return 1;
     // Without this the source's own mark would be decoded as a character and follow the one
-    // written below.
+    // EncodeUtf16Le adds.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::u16string wide;
     size_t bad = 0;
     // Decoding ends before the output is opened, so a bad source does not truncate an existing
     // file.
     if (!DecodeUtf8(text, &wide, &bad)) {
-        std::cerr << argv[1] << ": not UTF-8 at byte " << bad << "\n";
+        std::cerr << source << ": not UTF-8 at byte " << bad << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(0xFF));
-    out.put(static_cast<char>(0xFE));
-    // Shifting puts the low byte first whatever the host's byte order.
-    for (char16_t unit : wide) {
-        out.put(static_cast<char>(unit & 0xFF));
-        out.put(static_cast<char>(unit >> 8));
+    const std::string bytes = EncodeUtf16Le(wide);
+    if (check) {
+        std::string existing;
+        if (!ReadFile(output, &existing)) return 1;
+        if (existing == bytes) return 0;
+        std::cerr << output << ": out of date with " << source << "\n";
+        return 1;
     }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << bytes;
     if (!out) {
-        std::cerr << "lng_encode: cannot write " << argv[2] << "\n";
+        std::cerr << "lng_encode: cannot write " << output << "\n";
         return 1;
     }
     return 0;
